The export test holds Export Kalto 4.2 and Export Kalto 5.0 to only two projects that the lists would show as "(no name)", while the imports are tested against a whole table of such names. An export could let one of the other spellings through and write a file that its own import then refuses, and no test would notice. Please test both exports against every name in that table, checking that each refusal comes in one box before any file is chosen. Keep the present checks of the exact messages. The table's comment should mention the exports and describe its field correctly.

The export test works on one small database. Its expected text `both` names two projects, `"(no  name)" (Project 2 of 3)` and `"(no name)" (Project 3 of 3)`. It presses `cmdExport4` once, then presses Export Kalto 5.0 for rows 1 and 2. The wording of the refusal is therefore checked exactly, but only for the two names that happen to be in that database.

The comment above `NoName` speaks of the names no import takes. The message of the exports gives the reason those same names matter there: the import named in it refuses a file holding such a project. The rule for what counts as nameless should therefore be the same on both sides. If the exports applied a narrower rule, the program would write a file that it cannot read back, and the two names tested today would not reveal it.

The cause of the gap is how the export test is built. The refusal text is a lambda local to that test, and the presses of the two buttons are written out inside it. Nothing can be reused for another name without copying both. I want the text and the presses available to the whole file first, and then a second test that takes its names from the table.

I move the lambda to a function `exportRefusal` with the same two texts and the same three parameters. The present test then compares exactly what it compares today. For `both` with `"Import Kalto 4.2"` and `one` false it still expects the plural text, and for row 1 with `"Import Kalto 5.0"` and `one` true it still expects the singular text around `"(no  name)" (Project 2 of 3)`.

The presses go into one fixture method, `exportOf`. It takes a `Release` as `importOf` does, because the file already distinguishes its cases that way. For `K42` it clicks the button. For any other value it chooses the row and sends Alt+0 to the project list, as the loop does now. It queues a single OK, waits until that answer is taken and returns every box shown, so the callers can still require exactly one.

For the new cases I prefer a parameterised test to a loop over the table. The program starts on a database and the project list is filled from it, so each name needs a fresh start. I could rename a project in the open database, but then I would rely on Export Kalto 5.0 reading the name again and not taking it from the list, which still has to be checked. One test per name avoids that question, and a failure points to its name.

The parameter is an index into `kNames` and not the `NoName` itself. GoogleTest prints the parameter with the test's name, and a struct without a printer comes out as raw bytes, which for a `QString` include a pointer. An index stays readable and is the same from run to run. `std::size(kNames)` sets the end of the range, so a name added to the table later is tested on the exports without anything else being touched.

Each database holds `Alpha`, the name under test and one more nameless project. The third one serves a purpose. With two offenders the 4.2 export must use the plural text, "The projects ... refuses a file holding such projects". If the export missed the name under test, only the other project would be left, and the box would either use the singular or not fit the expected text at all. The plural therefore shows that both were caught.

The second offender is always of the other kind. When `named` is true it is `"\x01\x02"`, and otherwise it is `"(no  name)"`. This gives the same mixture as the present test, which is known ground. It also keeps the two names from being equal to each other, so a separate rule about duplicate project names, if the export has one, does not come into play and confuse the result.

I do not check how the box names the projects in these new cases. The present test shows that `"(no  name)"` is quoted as written and that a name without visible characters appears as `"(no name)"`. How the lists show a full-width or padded spelling does not follow from that, and I would be guessing. `refusesExport` therefore compares everything before and after the place where the projects are named. It gets those two parts by passing a line break as `projects` and splitting there, so the wording stays in one function.

Take an entry whose name is `"(no  name)"`. The database then holds `Alpha`, `"(no  name)"` and `"\x01\x02"`. The 4.2 box must start with "The projects " and end with the plural ending that names Import Kalto 4.2. With row 1 chosen, the 5.0 box must start with "The project ", including the space, so a plural text cannot pass for it. The present lines already cover this pair with exact texts, so the new case should agree with them.

Now take an entry whose name is a null `QString`, with `named` false. No present export check uses it. Under the new lines it stands at row 1 with `"(no  name)"` at row 2, and the same two refusals are required. I also assert that the list has 3 entries before pressing anything. If a project without any name were left out of the list, row 1 would be a different project, and the 5.0 check could pass for the wrong reason.

The number of boxes matters as much as the text. `shown()` records file dialogs and questions as well as messages, so a size of 1 means that neither the filter question nor a file dialog appeared. This is what "before any file is chosen" means in practice. I keep that assertion for both exports in both tests, and I keep the title check for 4.2. I leave the 5.0 title alone, since nothing here states what it is.

The comment over the names needs correcting at the same time. It explains a field called `seen`, but the struct calls it `named`, and it speaks only of imports although the exports will now read the table too. The quotes and code points it describes belong to the import's refusal, so I say that explicitly. The rest of the present export test, with the renamed projects going out and coming back, stays as it is.

@@ -19,8 +19,9 @@
 
 enum class Release { K22, K30, K42, K50 };
 
-// The names no import takes, as a file may hold them; `seen` says how the
-// refusal names them: in quotes as written, or by their code points.
+// The names no import takes and no export writes, as a file may hold them;
+// `named` says how the import's refusal names them: in quotes as written, or
+// by their code points.
 struct NoName {
     QString name;
     bool named;  // the lists' words, however written
@@ -55,6 +56,27 @@
     return QStringLiteral("The file %1 holds %2: a project here must have a name that shows, and the lists would show it "
                           "only as \"(no name)\". Please name it in that file and try again. Nothing was imported.")
         .arg(file, project);
+}
+
+// What an export says of `projects`, which `import` would refuse in its
+// file; `one`: it is a single project.
+QString exportRefusal(const QString& projects, const char* import, bool one)
+{
+    return (one ? QStringLiteral("The project %1 cannot be exported: the lists show its name as they show a project "
+                                 "without a name, and %2 refuses a file holding such a project. Please give it a "
+                                 "name of its own with Rename a Project, then export again. Nothing was written.")
+                : QStringLiteral("The projects %1 cannot be exported: the lists show their names as they show a "
+                                 "project without a name, and %2 refuses a file holding such projects. Please give "
+                                 "each a name of its own with Rename a Project, then export again. Nothing was "
+                                 "written."))
+        .arg(projects, QLatin1String(import));
+}
+
+// Whether `text` is that refusal, however it names the projects.
+bool refusesExport(const QString& text, const char* import, bool one)
+{
+    const QStringList around = exportRefusal(QStringLiteral("\n"), import, one).split(QLatin1Char('\n'));
+    return text.startsWith(around.first()) && text.endsWith(around.last());
 }
 
 class NoNameProjects : public Release22Test {
@@ -88,6 +110,24 @@
         return {};
     }
 
+    // An export that is to be refused, its one box answered OK: "Export Kalto
+    // 4.2", or "Export Kalto 5.0" of the project at `row`; every box shown.
+    std::vector<ui::ShownBox> exportOf(Release release, frmProjectManager* manager, int row = 0)
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        if (release == Release::K42) {
+            QTest::mouseClick(button(manager, "cmdExport4"), Qt::LeftButton);
+        } else {
+            projectList(manager)->setCurrentRow(row);
+            QApplication::setActiveWindow(main.get());
+            projectList(manager)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(projectList(manager), Qt::Key_0, Qt::AltModifier);  // "Export Kalto 5.&0"
+        }
+        EXPECT_TRUE(waitFor([&] { return script.pendingAnswers() == 0; }, "the refusal"));
+        return script.shown();
+    }
+
     // The file imported through the button of `release`, every box answered
     // OK; the messages shown.
     std::vector<ui::ShownBox> importOf(Release release, frmProjectManager* manager, const QString& file)
@@ -106,6 +146,9 @@
         return {};
     }
 };
+
+// The exports on one of kNames, given by its index.
+class NoNameExports : public NoNameProjects, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -160,37 +203,16 @@
         << "the lists show them alike: each by its place";
     const QString target = install.path("out.mdb");
     const QString both = QStringLiteral("\"(no  name)\" (Project 2 of 3), \"(no name)\" (Project 3 of 3)");
-    const auto refused = [](const QString& projects, const char* import, bool one) {
-        return (one ? QStringLiteral("The project %1 cannot be exported: the lists show its name as they show a project "
-                                     "without a name, and %2 refuses a file holding such a project. Please give it a "
-                                     "name of its own with Rename a Project, then export again. Nothing was written.")
-                    : QStringLiteral("The projects %1 cannot be exported: the lists show their names as they show a "
-                                     "project without a name, and %2 refuses a file holding such projects. Please give "
-                                     "each a name of its own with Rename a Project, then export again. Nothing was "
-                                     "written."))
-            .arg(projects, QLatin1String(import));
-    };
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        QTest::mouseClick(button(manager, "cmdExport4"), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return script.pendingAnswers() == 0; }, "the refusal"));
-        ASSERT_EQ(script.shown().size(), 1u) << "no file is chosen";
-        EXPECT_EQ(script.shown()[0].text.toStdString(), refused(both, "Import Kalto 4.2", false).toStdString());
-        EXPECT_EQ(script.shown()[0].title, "Export Kalto 4.2");
-    }
+    const std::vector<ui::ShownBox> whole = exportOf(Release::K42, manager);
+    ASSERT_EQ(whole.size(), 1u) << "no file is chosen";
+    EXPECT_EQ(whole[0].text.toStdString(), exportRefusal(both, "Import Kalto 4.2", false).toStdString());
+    EXPECT_EQ(whole[0].title, "Export Kalto 4.2");
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
-        projectList(manager)->setCurrentRow(row);
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        QApplication::setActiveWindow(main.get());
-        projectList(manager)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(projectList(manager), Qt::Key_0, Qt::AltModifier);  // "Export Kalto 5.&0"
-        EXPECT_TRUE(waitFor([&] { return script.pendingAnswers() == 0; }, "the refusal"));
-        ASSERT_EQ(script.shown().size(), 1u) << "neither the filter question nor a file";
-        EXPECT_EQ(script.shown()[0].text.toStdString(),
-                  refused(both.split(QStringLiteral(", ")).value(row - 1), "Import Kalto 5.0", true).toStdString());
+        const std::vector<ui::ShownBox> chosen = exportOf(Release::K50, manager, row);
+        ASSERT_EQ(chosen.size(), 1u) << "neither the filter question nor a file";
+        EXPECT_EQ(chosen[0].text.toStdString(),
+                  exportRefusal(both.split(QStringLiteral(", ")).value(row - 1), "Import Kalto 5.0", true).toStdString());
     }
     EXPECT_FALSE(QFile::exists(target));
 
@@ -210,3 +232,32 @@
     EXPECT_EQ(columnValues(*gUserDatabase, "SELECT ProjectName FROM tblProjectManager ORDER BY ProjectID"),
               (QVariantList{"Alpha2", "Beta2", "Gamma2", "Alpha", "Beta", "Gamma"}));
 }
+
+// Each name the imports refuse, in a database of its own beside a project
+// nameless in the other way: Export Kalto 4.2 refuses the two of them, Export
+// Kalto 5.0 the one chosen, each in one box before any file is chosen.
+TEST_P(NoNameExports, RefuseEachNameTheImportsRefuse)
+{
+    const NoName& name = kNames[GetParam()];
+    SCOPED_TRACE("[" + name.name.toStdString() + "]");
+    const QString other = name.named ? QStringLiteral("\x01\x02") : QStringLiteral("(no  name)");
+    path = install.newUserDatabase("user.mdb");
+    {
+        const db::DatabasePtr user = db::Database::open(path);
+        for (const QString& project : {QStringLiteral("Alpha"), name.name, other})
+            user->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'P1', 0)",
+                          {addProject(*user, project)});
+    }
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(listed(manager).size(), 3);
+    const std::vector<ui::ShownBox> whole = exportOf(Release::K42, manager);
+    ASSERT_EQ(whole.size(), 1u) << "no file is chosen";
+    EXPECT_TRUE(refusesExport(whole[0].text, "Import Kalto 4.2", false)) << whole[0].text.toStdString();
+    EXPECT_EQ(whole[0].title, "Export Kalto 4.2");
+    const std::vector<ui::ShownBox> chosen = exportOf(Release::K50, manager, 1);
+    ASSERT_EQ(chosen.size(), 1u) << "neither the filter question nor a file";
+    EXPECT_TRUE(refusesExport(chosen[0].text, "Import Kalto 5.0", true)) << chosen[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, NoNameExports, ::testing::Range(0, int(std::size(kNames))));
